RichEditItem takes over its text control's scroll requests so that only typing scrolls the views. If that takeover does not happen, nothing says so, and pages simply start jumping when the program sets a caret. Ignored scroll requests leave no trace either. Please make a failed takeover show up in the log as a warning, and make ignored requests traceable on demand, quiet by default. Scrolling itself must stay as it is.

The takeover in attachText() depends on a detail of Qt that is not public. The loop goes through children() and recognises the text control by its visibilityRequest(QRectF) signal. It then cuts the control's connection to the item and routes the signal to followCaret() instead. Two things can go wrong silently. If no child offers the signal, every pass hits the continue and the loop ends as if all were well. If a child does offer it but nothing was connected to the item, disconnect() returns false and the result is dropped. In either case Qt's own handling may still scroll the views, and the cause is hard to trace back to this loop.

I want a warning for each of these two cases, because both mean that an assumption about Qt no longer holds. A flag set when a matching child is found covers the first case, and the return value of disconnect() covers the second. An assertion would be too strong, since the text still displays and edits without the takeover. I leave the connect() result alone, because Qt already prints its own warning when a string-based connection cannot resolve its signal or slot. The first warning includes the list of children, since a renamed or differently parented control is the first thing to look for.

followCaret() has the opposite problem: it works, but its refusals are invisible. When the caret fails to scroll into view, I cannot tell whether no request came or whether keyInput_ or hasFocus() rejected it. Turning the condition around gives the rejected branch a place for a debug message with the rectangle and both values. ensureVisible(rect, 0, 0) still runs exactly when both are true. These requests can be frequent, so the logging category has QtWarningMsg as its threshold, which keeps debug output off until a filter rule enables it.

Take an item whose only child lacks the signal. Today the loop skips that child and attachText() returns without a word; with the change, one warning names the child. For followCaret(), take a rectangle at (0, 0) of size 1 by 18, with keyInput_ false and the item focused. Today the call does nothing and leaves no trace. Afterwards it still does not scroll, but with debug output enabled it reports the rectangle, key input false and focus true. With both values true, the view scrolls as before and no message appears.

The warnings come once per constructed item, so a page with many text blocks would repeat them after an incompatible Qt update. I accept that, because the category can be filtered and a healthy setup prints neither. A test should install a message handler, construct an item and expect no warning from this category, which also pins the assumption about Qt. A second test could enable debug output, set a caret from the program and check that the ignored request is reported while the view stays where it is.

@@ -9,6 +9,8 @@
 #include "platform/richtext/RichEditItem.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextCursor>
@@ -20,6 +22,10 @@
 namespace richtext {
 
 namespace {
+
+// Warnings are on by default. The debug messages, one for each ignored scroll request, need the
+// filter rule "richtext.item.debug=true".
+Q_LOGGING_CATEGORY(lcRichEditItem, "richtext.item", QtWarningMsg)
 
 // QRect::right() is left + width - 1, but the right edge of a Rect is exclusive. With left 10 and
 // width 100 this gives 110, where QRect::right() would give 109.
@@ -45,18 +51,34 @@
   // The text control (made with the document above) asks the item to show
   // its caret after every cursor change, which scrolls the views. Only
   // typing may do that.
+  bool controlFound = false;
   for (QObject* child : children()) {
     // The control's class is not public in Qt, so the child is recognised by the signal it offers.
     if (child->metaObject()->indexOfSignal("visibilityRequest(QRectF)") < 0) continue;
-    QObject::disconnect(child, SIGNAL(visibilityRequest(QRectF)), this, nullptr);
+    controlFound = true;
+    // False means that Qt had not connected the signal to the item, so it may show the caret in
+    // some other way that is not cut off here.
+    if (!QObject::disconnect(child, SIGNAL(visibilityRequest(QRectF)), this, nullptr)) {
+      qCWarning(lcRichEditItem) << "no scroll connection to replace on" << child
+                                << "- caret changes by the program may scroll the views";
+    }
     connect(child, SIGNAL(visibilityRequest(QRectF)), this, SLOT(followCaret(QRectF)));
+  }
+  if (!controlFound) {
+    qCWarning(lcRichEditItem) << "no text control with visibilityRequest(QRectF) among" << children()
+                              << "- caret changes by the program may scroll the views";
   }
 }
 
 void RichEditItem::followCaret(QRectF rect) {
   // keyInput_ is set only while sceneEvent() passes on a key or input-method event, so caret
   // changes made by the program do not get past this test.
-  if (keyInput_ && hasFocus()) ensureVisible(rect, 0, 0);
+  if (!keyInput_ || !hasFocus()) {
+    qCDebug(lcRichEditItem) << "caret request" << rect << "ignored: key input" << keyInput_
+                            << "focus" << hasFocus();
+    return;
+  }
+  ensureVisible(rect, 0, 0);
 }
 
 RichEditItem::~RichEditItem() {
